Skinning is tested here only with the bone count the model really has. The skinning call promises to change nothing when the count it is given differs from the model's, but no test here holds it to that, so a model could be bent by rotations meant for another skeleton and the suite would stay green.

Cover that invalid input: a two-bone model skinned with too few bones, too many or none must keep its current pose, in memory and on screen, and a model without bones must ignore skinning data for two. The existing skinning checks must stay as they are.

The parameterised skinning test reads the two-bone model and calls `mdl_draw` with the literal 2 as its bone count. It does this once at rest and once turned, on four paths. That pins the good case well, but the count it passes always equals the count of the model. Nothing in this test says what happens when the two differ.

The contract for that case exists. `mdl_skin` is declared as rewriting the current halves of the arrays, and as doing nothing unless the counts agree. It matters because the weights are stored per vertex with one entry for each bone of the mesh. A different count would therefore probably pair weights with the wrong bones, or step beyond the arrays. If the comparison were lost in a later rewrite, the present test would still pass, since 2 equals 2 either way.

I call `mdl_skin` directly and do not pass a wrong count to `mdl_draw`. The promise is stated for `mdl_skin`. Whether `mdl_draw` still draws a mesh whose skinning was refused is not something its declaration settles, so a pixel check through it would rest on a guess. After the refused calls I draw with `mdl_draw_arrays` and `mdl_draw_immediate`, which each draw one mesh as its arrays stand.

The starting pose needs care. I do not want to assume what the current half holds right after reading, so each round first skins with the correct count of 2 and copies the arrays. Only then come the calls with 0, 1 and 3, all carrying the opposite pose. If the model has just been put at rest, the wrong calls ask for a turned bar, and if it has just been turned, they ask for rest. Without that opposition a call that was wrongly accepted could rewrite the same values and stay unnoticed.

The copy takes positions, normals and tangents, because all three share one layout: twice the vertex count for a mesh with bones, once for a rigid one. The comparison is exact. A call that does nothing leaves every float as it was, so a tolerance would only hide a small rewrite. It also covers the rest halves, whose corruption would show on screen only at the next skinning.

The count 3 needs input of matching size. `pose` fills exactly 18 floats today, which is two matrices, and the pivots are a local array of 6 floats. If I passed those with a count of 3, the test itself would offer too little data, and a regression might read past them before any check ran. So `pose` takes the number of bones, with 2 as the default so that its existing call keeps its meaning, and the pivots become a shared constant with a third entry.

For two bones `pose` gives what it gives now. The present loop writes `identity[k]` to `rotations[k]` and `rotations[9 + k]` for k from 0 to 8. The new loop runs k from 0 to 17 and writes `identity[k % 9]`, so index 9 gets `identity[0]`, which is 1, and index 10 gets `identity[1]`, which is 0. With three bones it runs to index 26, and the third matrix is an identity as well. Bone 1 is still the only one that turns, so `turn_bar` needs at least two bones, and the comment says so.

Moving the pivots leaves the parameterised test with the same input. It passes (64, 128, 0) and (192, 128, 0) as the first two entries today and will pass the same six numbers afterwards. The third entry is the origin, and a call with a count of 2 has no reason to read it. The remark that one array serves both pivot arguments stays at the test, while the remark about the shape centres moves to the constant.

Here is what the pixel check would catch. The bar covers x from 176 to 208 and y from 80 to 176, while `bar_turned` covers x from 144 to 240 and y from 112 to 144. Suppose the model is at rest and a call with count 3 wrongly turns the bar. The two shapes share a 32 x 32 square of 1024 pixels, so the inside count is 12288 + 1024 = 13312 instead of 15360, and 2048 pixels fall outside. With the call refused, the counts are 15360 and 0. Today no test makes that call, so the fault would pass silently.

The rounds also check recovery. The second round skins the same model with the right count after three refused calls, and the expected pixels are those of the turned bar. A refusal that left the mesh unable to take a proper pose would fail there. Drawing both from arrays and in immediate mode costs little, and it shows that both ways of drawing see the kept pose.

The rigid model is a second form of the same mismatch. Its bone count is 0 and its weights are null, so skinning data for two bones would be applied to something with no weights at all. Its arrays also have no rest half, which is why the copy must be only half as long there. I pass a count of 2 and expect equal arrays and the plain quad on screen. I leave out a count of 0 for this model, because there the counts agree and the promise says nothing definite about the result.

Shaders stay off in both new tests. Refusing a count is work on the arrays and should not depend on the program in use, and the existing test already covers skinned drawing with the lit program. Without `mdl_draw` setting up the material first, a shader run would probably depend on leftover material state. The opening comment of the file lists what is covered, so it gains the mismatched bone count.

@@ -1,5 +1,6 @@
 // Models drawn for real (llvmpipe under Xvfb) and read back: display lists, client arrays,
-// immediate mode, with and without the shader programs, skinning and the environment pass.
+// immediate mode, with and without the shader programs, skinning (also with a bone count that is
+// not the model's) and the environment pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,6 +201,9 @@
 // A quarter turn about (192, 128) swaps the half sizes 16 and 48: x becomes 192 - 48 to 192 + 48
 // and y becomes 128 - 16 to 128 + 16.
 const rect bar_turned = {144, 112, 240, 144};
+// The centres of the two shapes. The model has no third bone: the last entry only gives calls that
+// announce three bones enough data.
+const float bone_pivots[9] = {64, 128, 0, 192, 128, 0, 0, 0, 0};
 
 std::string two_bone_model()
 {
@@ -209,11 +213,12 @@
         "0 1 2\n0 2 3\n4 5 6\n4 6 7\n";
 }
 
-// Fills two 3 x 3 matrices of nine floats, one after the other. Bone 0 always stays at identity,
-// so the left quad has to stay in place in both poses.
-void pose(float* rotations, bool turn_bar)
-{
-    for (int k = 0; k < 9; k++) rotations[k] = rotations[9 + k] = identity[k];
+// Fills a 3 x 3 matrix of nine floats for each bone, one after the other. Only bone 1 ever turns,
+// so turn_bar needs at least two bones. Bone 0 always stays at identity, so the left quad has to
+// stay in place in both poses.
+void pose(float* rotations, bool turn_bar, int bones = 2)
+{
+    for (int k = 0; k < 9 * bones; k++) rotations[k] = identity[k % 9];
     if (turn_bar) { // 90 degrees about +z
         // The bar is symmetric about its pivot, so bar_turned holds for either sense of the turn.
         const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -243,9 +248,8 @@
     model* m = mdl_test_read_text(two_bone_model());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->list, 0u);
-    // The pivots are the centres of the two shapes. The same array is passed for both pivot
-    // arguments, so the bones turn in place without being shifted.
-    float pivots[6] = {64, 128, 0, 192, 128, 0};
+    // The same array is passed for both pivot arguments, so the bones turn in place without being
+    // shifted.
     float rotations[18];
     // The same model is drawn at rest and then turned, so the second pass also shows that the
     // vertices follow the new pose.
@@ -253,7 +257,7 @@
         pose(rotations, turned);
         begin();
         if (path.shaders) glx_use_program(GLX_LIT);
-        mdl_draw(m, origin, origin, identity, pivots, pivots, rotations, 2);
+        mdl_draw(m, origin, origin, identity, bone_pivots, bone_pivots, rotations, 2);
         glx_use_program(GLX_FIXED);
         // Both poses have the area 12288 + 3072 = 15360. A bar that failed to turn would share
         // only the central 32 x 32 square with bar_turned and leave 2048 pixels outside.
@@ -268,6 +272,69 @@
 INSTANTIATE_TEST_SUITE_P(Paths, MdlGlSkin,
                          testing::Values(skin_path{"arrays", 0, 0}, skin_path{"immediate", 1, 0},
                                          skin_path{"arrays, shaders", 0, 1}, skin_path{"immediate, shaders", 1, 1}));
+
+// A copy of the arrays that skinning works on. A mesh with bones holds a current and a rest half
+// in each of them, a rigid mesh only one set.
+std::vector<float> skinning_arrays(const model* m)
+{
+    const int floats = 3 * m->vertex_count * (m->bone_count ? 2 : 1);
+    std::vector<float> all(m->positions, m->positions + floats);
+    all.insert(all.end(), m->normals, m->normals + floats);
+    all.insert(all.end(), m->tangents, m->tangents + floats);
+    return all;
+}
+
+TEST_F(MdlGl, SkinningWithAnotherBoneCountKeepsThePose)
+{
+    shaders_off();
+    model* m = mdl_test_read_text(two_bone_model());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->bone_count, 2);
+    float kept[27], refused[27];
+    for (int turned = 0; turned < 2; turned++) {
+        // The refused calls ask for the opposite pose, so one that was obeyed would move the bar.
+        pose(kept, turned, 3);
+        pose(refused, !turned, 3);
+        mdl_skin(m, bone_pivots, bone_pivots, kept, 2);
+        const std::vector<float> before = skinning_arrays(m);
+        for (int count : {0, 1, 3}) {
+            mdl_skin(m, bone_pivots, bone_pivots, refused, count);
+            EXPECT_EQ(skinning_arrays(m), before) << "bone count " << count << (turned ? " turned" : " at rest");
+        }
+        const std::vector<rect> expected = {left_quad, turned ? bar_turned : bar};
+        for (int immediate = 0; immediate < 2; immediate++) {
+            begin();
+            if (immediate)
+                mdl_draw_immediate(m);
+            else
+                mdl_draw_arrays(m);
+            coverage c = lit_pixels(expected);
+            EXPECT_EQ(c.inside, area(expected)) << (immediate ? "immediate" : "arrays");
+            EXPECT_EQ(c.outside, 0) << (immediate ? "immediate" : "arrays");
+        }
+    }
+    mdl_free_meshes(m);
+}
+
+TEST_F(MdlGl, SkinningDataForTwoBonesLeavesARigidModelAlone)
+{
+    shaders_off();
+    model* m = mdl_test_read_text("4 2\n" + quad_vertices(left_quad) + quad_triangles);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->bone_count, 0);
+    float rotations[18];
+    pose(rotations, true);
+    const std::vector<float> before = skinning_arrays(m);
+    mdl_skin(m, bone_pivots, bone_pivots, rotations, 2);
+    EXPECT_EQ(skinning_arrays(m), before);
+    // Drawn from the arrays: a display list would show the old shape even if they had changed.
+    begin();
+    mdl_draw_arrays(m);
+    coverage c = lit_pixels({left_quad});
+    EXPECT_EQ(c.inside, area({left_quad}));
+    EXPECT_EQ(c.outside, 0);
+    mdl_free_meshes(m);
+}
 
 // Ordinary, environment-mapped, ordinary: each pass draws only its own kind, up to the first
 // environment mesh for the ordinary pass.
